The week-frame tests for the plan file reader leave gaps. Tuesday's kinds are checked for two periods only, grid 3 for one start time, and after the repairs slots are counted but never checked for being distinct. No test here shows that day 6, period 24, grid 5 and school 5 are accepted, that touching periods keep their times, or that a second reading drops the first week. Errors in these places could damage a timetable unnoticed. Please cover them with exact expectations, keep the existing checks, and leave the reader itself alone.

The fixture `PlanFileWeekLines` holds one `plan` and nothing else, so each test has to spell out whatever it wants to know about the resulting week. Where a property takes more than one line to state, the tests settle for a sample. That is the common cause of the gaps: the sampled values are right, but many wrong weeks would produce the same samples.

Slot numbers are the most important case. The header `tdaten2.h` says that per-slot arrays such as `Plan` and `Werte` are indexed by slot number from 1 to `SlotZahl`. If two lessons periods shared a number, they would share an entry in every one of those arrays. The test for duplicate names and the test for missing days both compare `SlotZahl` with 6, but a count of 6 says nothing about whether the six numbers are distinct.

I therefore want one check in the fixture that walks over the days up to `TageZahl` and the periods up to `StundenProTag`, skips cells where `slotAt` returns 0, and counts how often each number occurs. Each number from 1 to `SlotZahl` must occur exactly once. A number above `SlotZahl` has to stop the check at once, because it would otherwise index past the end of the counting vector.

Take the week of Monday, Tuesday and Friday with two periods each. If Friday's first period wrongly received the same number as Monday's first, `SlotZahl` could still be 6 and `slotAt(3, 1)` would still be 0, so the present assertions would pass. With the new check, the shared number is counted twice and the number that is left over is counted zero times, so the test fails for both.

I do not want to fix which number a particular day and period receives. The existing expectations do not say whether numbering runs by day or by period, and neither order is wrong as far as these tests are concerned. Requiring a complete numbering without repetition expresses what the arrays need and leaves the order to the reader.

In the first test, Tuesday is read from `VVVVVVvnNN`, but only periods 7 and 8 are compared, with 5 and 6. Monday is already compared through an array with a filler at index 0, so Tuesday can use the same form: six times 1, then 5, 6, 2, 2, and 128 for period 11 beyond the ten letters. The two old comparisons survive as elements 7 and 8 of that array. If the capital N after the lower-case n were read as 6, the present lines would pass, while the array would fail at periods 9 and 10.

The removal of repeated names also deserves a closer look. The test now sees that the period named 3 has moved to place 2, but not that the period named 4 has moved to place 3. It sees that Wednesday's fourth period is 128, but not that its first three are still 1, nor that Monday's fourth period is 128 too. All of this follows from both days having had four V periods and losing one, so I can state it without assuming anything new.

For the missing days, `slotAt` is queried for Wednesday's first period only. I add Thursday's empty name, and for all five days and both periods I compare whether a slot exists with whether the day was given. That separates the given days from the absent ones cell by cell, which the total of 6 alone cannot do.

Of the times in grid 3 the present test reads only the start of the second period, 590. The line gives 9:00-9:45, 9:50-10:35 and 10:40-11:25, which means starts of 540, 590 and 640 and an end 45 minutes later each time. A reader that ignored the end times would pass today and would fail against 585, 635 and 685. I leave the open end in grid 0 alone, because I do not know which rule fills it and would have to guess the value.

The limits need their accepting side. The header sets `kMaxTage` to 6, `kMaxStunden` to 24, `kMaxSchulen` to 5 and `kMaxZeitraster` to 5. Rejection of numbers just above or well above these is probably checked already, but an off-by-one comparison that also refused the last valid number would need a positive case to be noticed. I use six full days, five schools and a `TR65` line, and check both that no number is reported and that the values arrive at the last index.

Period 24 needs a separate reading, because it needs a day with 24 letters, and six such days would only obscure the rest. One Monday of 24 V letters and an `S24` line should give 24 periods and 24 slots. I check only that no period number is reported there, and not that there are no messages at all, since the other 23 periods have neither names nor times and I do not want the test to depend on how the reader comments on that.

Periods that touch are the boundary of the overlap repair. With 8:00-8:45 followed by 8:45-9:30, the second starts at 525, exactly where the first ends. The first test already expects a moved period to start at 525 behind one that ends at 525, so touching must be legal and nothing should shift. The expected starts are 480, 525 and 580, and the ends 525, 570 and 625. A repair that treated equality as an overlap would move the second period and fail here.

The last case is reading a short week after a longer one. `plan_text_reader.h` promises that the reader empties the plan, and a forgotten day, school or grid would be hard to notice in use. I compare the reused plan with a fresh plan that read the same short lines, instead of writing down what an emptied plan contains. This avoids assumptions about start values, for instance for `ZeitrasterMax`. The longer week is checked first for its two days, its grid and its school, so that there really is something to forget.

I considered comparing the two plans as a whole, but a failure would then only say that something differs. Separate comparisons of `Tage`, `Stunden`, `Stundenart` and `Schulen` point at the table concerned, and their element types define equality in the header. The second plan has to be created with `std::make_unique`, like the one in the fixture, since the record is large. Everything stays inside the tests, so the reader behaves exactly as before.

@@ -19,6 +19,23 @@
 
 class PlanFileWeekLines : public PlanFileTest {
 protected:
+    // The arrays per slot are indexed by slot number, so every number from 1 to SlotZahl must
+    // belong to exactly one day and period. The order of the numbers is not checked.
+    void ExpectEachSlotUsedOnce() const
+    {
+        const std::size_t slots = plan->SlotZahl;
+        std::vector<int> uses(slots + 1);
+        for (std::size_t d = 1; d <= plan->TageZahl; ++d) {
+            for (std::size_t p = 1; p <= plan->StundenProTag; ++p) {
+                const auto slot = static_cast<std::size_t>(plan->slotAt(d, p));
+                ASSERT_LE(slot, slots) << "day " << d << ", period " << p;
+                ++uses[slot]; // uses[0] collects the periods without a slot
+            }
+        }
+        for (std::size_t slot = 1; slot <= slots; ++slot)
+            EXPECT_EQ(uses[slot], 1) << "slot " << slot;
+    }
+
     std::unique_ptr<tdaten2> plan = std::make_unique<tdaten2>();
 };
 
@@ -44,8 +61,10 @@
         EXPECT_EQ(plan->Stundenart[1][p], monday[p]) << p;
     // Lower-case letters are kinds of their own: v gives 5 and n gives 6, not the 1 and 2 of V and
     // N.
-    EXPECT_EQ(plan->Stundenart[2][7], 5);
-    EXPECT_EQ(plan->Stundenart[2][8], 6);
+    const std::uint8_t tuesday[] = {0, 1, 1, 1, 1, 1, 1, 5, 6, 2, 2, 128};
+    for (std::size_t p = 1; p <= 11; ++p)
+        EXPECT_EQ(plan->Stundenart[2][p], tuesday[p]) << p;
+    ExpectEachSlotUsedOnce();
     // Bit 0 belongs to the first character, so the P in third place of ..P sets 0x4.
     EXPECT_EQ(plan->Tage[1].Pausen, 0x4u);
     EXPECT_EQ(plan->Tage[2].Name, "Dienstag");
@@ -90,6 +109,50 @@
     }
 }
 
+// The last day, grid, school and period the plan has room for must be taken, not reported.
+TEST_F(PlanFileWeekLines, HighestNumbersAreAccepted)
+{
+    auto r = ReadLines(*plan, {"\"T1\",\"Mo\",,\"VVV\"", "\"T2\",\"Di\",,\"VVV\"", "\"T3\",\"Mi\",,\"VVV\"",
+                               "\"T4\",\"Do\",,\"VVV\"", "\"T5\",\"Fr\",,\"VVV\"", "\"T6\",\"Sa\",,\"VVV\"",
+                               "\"S1\",\"1\"", "\"S2\",\"2\"", "\"S3\",\"3\"",
+                               "\"TR65\",\"P.P\",\"9:00-9:45|9:50-10:35|10:40-11:25|\"", "\"E1\",\"G\"",
+                               "\"E2\",\"R\"", "\"E3\",\"H\"", "\"E4\",\"B\"", "\"E5\",\"F\""});
+    ASSERT_TRUE(r.ok);
+    for (const char* number : {"Tagnummer", "Zeitrasternummer", "Schulnummer"})
+        EXPECT_FALSE(HasMessage(r.messages, number)) << r.joined();
+    EXPECT_EQ(plan->TageZahl, 6);
+    EXPECT_EQ(plan->Tage[6].Kuerzel, "Sa");
+    EXPECT_EQ(plan->SlotZahl, 18);
+    ExpectEachSlotUsedOnce();
+    EXPECT_EQ(plan->SchulenZahl, 5);
+    EXPECT_EQ(plan->Schulen[5].Zeichen, "F");
+    ASSERT_EQ(plan->ZeitrasterMax, 5);
+    ASSERT_NE(plan->Zeitraster[5], nullptr);
+    EXPECT_EQ(plan->Zeitraster[5]->Pausen[6], 0x5u);
+    EXPECT_EQ(plan->Zeitraster[5]->Pausen[5], 0u) << "the line is for day 6 only";
+
+    // Period 24 needs a day with 24 letters.
+    r = ReadLines(*plan, {"\"T1\",\"Mo\",,\"" + std::string(24, 'V') + "\"", "\"S24\",\"24\""});
+    EXPECT_FALSE(HasMessage(r.messages, "Stundennummer")) << r.joined();
+    EXPECT_EQ(plan->StundenProTag, 24);
+    EXPECT_EQ(plan->Stunden[24].Kuerzel, "24");
+    EXPECT_EQ(plan->SlotZahl, 24);
+    ExpectEachSlotUsedOnce();
+}
+
+// Period 2 starts in the minute in which period 1 ends. That is no overlap, so nothing moves.
+TEST_F(PlanFileWeekLines, TouchingPeriodsKeepTheirTimes)
+{
+    auto r = ReadLines(*plan, {"\"T1\",\"Mo\",,\"VVV\"", "\"S1\",\"1\",,\"8:00\",\"8:45\"",
+                               "\"S2\",\"2\",,\"8:45\",\"9:30\"", "\"S3\",\"3\",,\"9:40\",\"10:25\""});
+    EXPECT_TRUE(r.messages.empty()) << r.joined();
+    const int begin[] = {0, 480, 525, 580};
+    for (std::size_t p = 1; p <= 3; ++p) {
+        EXPECT_EQ(plan->Stunden[p].Beginn, begin[p]) << p;
+        EXPECT_EQ(plan->Stunden[p].Ende, begin[p] + 45) << p;
+    }
+}
+
 // The second period named 1 and the second day named Mo are removed, and later ones move up.
 // Monday and Wednesday each had four periods and lose one, which leaves 2 * 3 = 6 slots.
 TEST_F(PlanFileWeekLines, DuplicateNamesOfPeriodsAndDaysAreRemoved)
@@ -100,9 +163,15 @@
     EXPECT_TRUE(HasMessage(r.messages, "Tagk\xFCrzel Mo kommt mehrfach vor und wird entfernt"));
     EXPECT_EQ(plan->StundenProTag, 3);
     EXPECT_EQ(plan->Stunden[2].Kuerzel, "3");
+    EXPECT_EQ(plan->Stunden[3].Kuerzel, "4");
     EXPECT_EQ(plan->TageZahl, 2);
+    EXPECT_EQ(plan->Tage[1].Kuerzel, "Mo");
     EXPECT_EQ(plan->Tage[2].Kuerzel, "Mi");
+    for (std::size_t p = 1; p <= 3; ++p)
+        EXPECT_EQ(plan->Stundenart[2][p], 1) << p;
+    EXPECT_EQ(plan->Stundenart[1][4], 128) << "Monday has three periods left";
     EXPECT_EQ(plan->Stundenart[2][4], 128) << "Wednesday has three periods left";
+    ExpectEachSlotUsedOnce();
     EXPECT_EQ(plan->SlotZahl, 6);
 }
 
@@ -115,7 +184,15 @@
     EXPECT_TRUE(r.messages.empty()) << r.joined();
     EXPECT_EQ(plan->TageZahl, 5);
     EXPECT_EQ(plan->Tage[3].Kuerzel, "");
+    EXPECT_EQ(plan->Tage[4].Kuerzel, "");
+    EXPECT_EQ(plan->Tage[5].Kuerzel, "Fr");
     EXPECT_EQ(plan->slotAt(3, 1), 0);
+    for (std::size_t d = 1; d <= 5; ++d) {
+        const bool given = d != 3 && d != 4;
+        for (std::size_t p = 1; p <= 2; ++p)
+            EXPECT_EQ(plan->slotAt(d, p) != 0, given) << "day " << d << ", period " << p;
+    }
+    ExpectEachSlotUsedOnce();
     EXPECT_EQ(plan->SlotZahl, 6);
 }
 
@@ -137,9 +214,42 @@
     EXPECT_EQ(g0.Slots[1].Ende, 530);
     EXPECT_EQ(g0.Slots[3].Beginn, 580);
     const TZeitraster& g3 = *plan->Zeitraster[3];
-    EXPECT_EQ(g3.Slots[2].Beginn, 590);
+    // 9:00, 9:50 and 10:40, each with an end 45 minutes later.
+    const int begin[] = {0, 540, 590, 640};
+    for (std::size_t p = 1; p <= 3; ++p) {
+        EXPECT_EQ(g3.Slots[p].Beginn, begin[p]) << p;
+        EXPECT_EQ(g3.Slots[p].Ende, begin[p] + 45) << p;
+    }
     // P.P marks the first and third place, 0x1 + 0x4 = 0x5.
     EXPECT_EQ(g3.Pausen[1], 0x5u);
+}
+
+// The reader empties the plan first, so a short week read after a longer one must look like the
+// same short week read into a new plan.
+TEST_F(PlanFileWeekLines, SecondReadingKeepsNothingOfTheFirstWeek)
+{
+    ReadLines(*plan, {"\"T1\",\"Mo\",\"Montag\",\"VVVN\",\"..P\"", "\"T2\",\"Di\",\"Dienstag\",\"VVVN\"",
+                      "\"S1\",\"1\",\"erste\",\"9:00\",\"9:45\"", "\"S2\",\"2\"", "\"S3\",\"3\"", "\"S4\",\"4\"",
+                      "\"TR13\",\"P.P\",\"9:00-9:45|9:50-10:35|10:40-11:25|\"", "\"E1\",\"G\",\"Gym\""});
+    ASSERT_EQ(plan->TageZahl, 2);
+    ASSERT_EQ(plan->ZeitrasterMax, 3);
+    ASSERT_EQ(plan->SchulenZahl, 1);
+
+    const std::string shortWeek[] = {"\"T1\",\"Mo\",,\"VV\"", "\"S1\",\"1\"", "\"S2\",\"2\""};
+    auto fresh = std::make_unique<tdaten2>();
+    auto again = ReadLines(*plan, {shortWeek[0], shortWeek[1], shortWeek[2]});
+    auto once = ReadLines(*fresh, {shortWeek[0], shortWeek[1], shortWeek[2]});
+    EXPECT_EQ(again.messages, once.messages);
+    EXPECT_EQ(plan->TageZahl, 1);
+    EXPECT_EQ(plan->StundenProTag, 2);
+    EXPECT_EQ(plan->SlotZahl, 2);
+    ExpectEachSlotUsedOnce();
+    EXPECT_TRUE(plan->Tage == fresh->Tage);
+    EXPECT_TRUE(plan->Stunden == fresh->Stunden);
+    EXPECT_TRUE(plan->Stundenart == fresh->Stundenart);
+    EXPECT_TRUE(plan->Schulen == fresh->Schulen);
+    EXPECT_EQ(plan->SchulenZahl, fresh->SchulenZahl);
+    EXPECT_EQ(plan->ZeitrasterMax, fresh->ZeitrasterMax);
 }
 
 TEST_F(PlanFileWeekLines, HeaderLinesFillTitlesFlagsWishTablesNoonAndSchools)
